The GUI tests for the file set dialogs and for the window's File Search Criteria cover what OK does, but no case leaves a filled-in dialog with Cancel. A regression that saved a new set, changed a set's wildcards, renamed it, or applied and stored new criteria after Cancel would go unnoticed. Please cover Cancel for New, Modify and Rename in the File Sets dialog, and for File Search Criteria. Stored sets, the files shown and the saved file types must stay as they were, and the test must prove that the File Sets sub-dialogs really opened.

The fixture routes every sub-dialog of `CFileSetsDialog` through `m_onSubDialog`, which `Runner()` calls with the dialog that was about to be shown. The handler decides how the dialog ends, so a test can just as well cancel it. The fixture has no shared way to do that. In the window test, `setTypes` is even more one-sided: its handler types into `FileTypes()` and then always calls `criteria.accept()`. No argument makes it cancel.

Cancel is worth its own case because the dialogs hold state before OK is pressed. `CFileSetEdit` has its own `CWildcardList` that `AddWildcard` changes, and it reports a saved name only for the last accepted OK. `CFileSetRename` only carries the typed name, so the sets dialog must look at the runner's result before it acts on that name. `CCustomTagDialog` likewise documents `Criteria()` as the criteria of the last accepted OK. A mistake in any of these places would probably leave the accepting cases green.

For the sub-dialogs I want one fixture helper, `CancelAfter`, which takes a function that fills the dialog in. It installs a handler that runs this function, calls `reject()` and returns `dialog.result()`. Writing the same ending into three handlers would also work, but then each of them could get the return value wrong separately. Going through `reject()` also resembles the real Cancel button more closely than returning a bare `QDialog::Rejected`.

A test that expects no change has a typical weakness: it also passes when nothing happens at all. If `ModifySet()` or `RenameSet()` returned early because no set was selected, the stored data would be intact and the check would prove nothing. I therefore count the cancelled dialogs in `m_cancelled` and expect 3 at the end. For the same reason I select "Pictures" again right before Modify and right before Rename. The case then does not depend on what a cancelled dialog does to the selection, which I leave unasserted because I would have to check that behaviour first.

The first example starts with one stored set, "Pictures", holding `*.BMP`. New is given the name "Docs" and the wildcard `*.DOC`, and the grid must show one row, so there really is something to lose. After Cancel, `m_store.Names()` must still be just "Pictures" and the list must still have one entry. If the set were saved anyway, the names would be "Docs" and "Pictures", and the comparison would fail.

Modify then adds `*.GIF` to "Pictures", and the grid must show both wildcards as Include before the dialog is cancelled. Here the set names alone would say nothing, because a wrongly saved set keeps its name. I therefore read the stored string from the database and expect `~Wildcards~+*.BMP`. A saved change would give `~Wildcards~+*.BMP~+*.GIF`. Rename types "Bilder" and cancels, after which the names must again be only "Pictures", and the list entry must still read "Pictures".

I also expect `m_ui.Shown()` to be empty at the end of that case. Every wildcard typed there is an ordinary pattern, and `CFileSetEdit` declares no `reject()` of its own that could ask a question. I deliberately leave Clear List out of the cancelled Modify, because it asks a Yes/No question and would blur this check.

For the criteria I prefer to extend `setTypes` with a second parameter, `ok`, that defaults to true. The existing calls keep their meaning, and the caption and help context checks in the handler then run for a cancelled dialog too. `ok` has to be captured by value like `types`, so the comment about the capture must mention both. A separate handler for Cancel would repeat the cast and those checks for no benefit.

The second example goes right after `setTypes("*.TXT")`, when `ShownCount()` is 1. Typing `*.*` and cancelling must leave the count at 1, whereas an accepted `*.*` would bring back the other files. That contrast is why I do not use `-*.TXT;*.*` here: its accepted result is `all - 1`, which would also be 1 in a directory of two files. The following `setTypes("-*.TXT;*.*")` starts from the same criteria as today.

The dialog also remembers its values in the settings file, so an unchanged file list alone is not enough. I read `Filespecs` from the section "File Search Details" before the cancelled dialog and compare it afterwards. Comparing with the earlier value, and not with a fixed text, avoids assuming in which exact form the dialog writes it. The comments also need care: the one above `m_onSubDialog` must say that a test may set it through the helper, and the opening comment should mention Cancel.

@@ -1,5 +1,6 @@
 // The file set dialogs over a real object database, and the window's File
-// Search Criteria hiding and showing files.
+// Search Criteria hiding and showing files; and that Cancel in these dialogs
+// changes neither the sets nor the criteria.
 #include "AppFrameTest.h"
 
 #include "gui/CCustomTagDialog.h"
@@ -35,9 +36,21 @@
     // Declared after m_db, so the database member already exists when the store is constructed
     // from it; reordering these two fields would break that.
     search::CFileSetStore m_store{m_db};
-    // Each test assigns this before the call that opens a sub-dialog; Runner's lambda reads it at
-    // call time, so it can be reassigned between calls, as the two renames do.
+    // Each test assigns this, directly or through CancelAfter, before the call that opens a
+    // sub-dialog; Runner's lambda reads it at call time, so it can be reassigned between calls, as
+    // the two renames do.
     std::function<int(QDialog&)> m_onSubDialog;
+    // The sub-dialogs CancelAfter's handler has left with Cancel so far.
+    int m_cancelled = 0;
+    // The sub-dialogs opened from now on are filled in by fill, then left with Cancel.
+    void CancelAfter(std::function<void(QDialog&)> fill) {
+        m_onSubDialog = [this, fill](QDialog& dialog) {
+            fill(dialog);
+            dialog.reject();
+            ++m_cancelled;
+            return dialog.result();
+        };
+    }
     DialogRunner Runner() {
         return [this](QDialog& dialog) { return m_onSubDialog(dialog); };
     }
@@ -177,27 +190,80 @@
     EXPECT_TRUE(m_ui.Showed("Unable to load file set 'Gone' from Vorlane's object database."));
 }
 
+TEST_F(FileSetsDialogTest, CancelledSubDialogsChangeNoSet) {
+    std::string error;
+    ASSERT_TRUE(m_store.Save("Pictures", {{true, "*.BMP"}}, &error));
+    const std::vector<std::string> names{"Pictures"};
+    CFileSetsDialog sets(m_store, Runner());
+
+    CancelAfter([](QDialog& dialog) {
+        auto& edit = dynamic_cast<CFileSetEdit&>(dialog);
+        edit.NameField()->setText("Docs");
+        edit.WildcardField()->setText("*.DOC");
+        edit.AddWildcard();
+        EXPECT_EQ(edit.Grid()->rowCount(), 1);
+    });
+    sets.NewSet();
+    EXPECT_EQ(m_store.Names(), names);
+    EXPECT_EQ(sets.List()->count(), 1);
+
+    // The added wildcard reaches the grid, but not the database.
+    CancelAfter([](QDialog& dialog) {
+        auto& edit = dynamic_cast<CFileSetEdit&>(dialog);
+        edit.WildcardField()->setText("*.GIF");
+        edit.AddWildcard();
+        EXPECT_EQ(Rows(*edit.Grid()), (std::vector<std::string>{"*.BMP Include", "*.GIF Include"}));
+    });
+    sets.Select("Pictures");
+    sets.ModifySet();
+    std::string stored;
+    ASSERT_TRUE(m_db.GetString(objdb::kObjectKindFileSet, "Pictures", &stored));
+    EXPECT_EQ(stored, "~Wildcards~+*.BMP");
+
+    CancelAfter([](QDialog& dialog) {
+        dynamic_cast<CFileSetRename&>(dialog).NewName()->setText("Bilder");
+    });
+    sets.Select("Pictures");
+    sets.RenameSet();
+    EXPECT_EQ(m_store.Names(), names);
+    ASSERT_EQ(sets.List()->count(), 1);
+    EXPECT_EQ(sets.List()->item(0)->text(), "Pictures");
+
+    // All three dialogs did open, and none of them raised a message or a question.
+    EXPECT_EQ(m_cancelled, 3);
+    EXPECT_TRUE(m_ui.Shown().empty());
+}
+
 class SearchCriteriaWindowTest : public AppFrameTest {};
 
 TEST_F(SearchCriteriaWindowTest, CriteriaHideAndShowFiles) {
     TFileManagerWindow& fm = OpenC();
     // The count before any criteria are applied, used as the baseline below.
     const int all = fm.Session().CurrentDirectory()->ShownCount();
-    auto setTypes = [&](const char* types) {
-        // The handler runs inside the RunCommand call below; types is captured by value.
-        OnDialog = [&, types](QDialog& dialog) {
+    // Types the file types into the dialog and leaves it with OK, or with Cancel when ok is false.
+    auto setTypes = [&](const char* types, bool ok = true) {
+        // The handler runs inside the RunCommand call below; types and ok are captured by value.
+        OnDialog = [&, types, ok](QDialog& dialog) {
             auto& criteria = dynamic_cast<CCustomTagDialog&>(dialog);
             EXPECT_EQ(criteria.windowTitle(), "File Search Criteria");
             EXPECT_EQ(m_app->HelpContext(), 14620);
             criteria.FileTypes()->setText(types);
             Shot(criteria, "criteria-dialog.png");
-            criteria.accept();
+            if (ok)
+                criteria.accept();
+            else
+                criteria.reject();
             return criteria.result();
         };
         m_appFrame->RunCommand(kCmdFileSearchCriteria);
     };
     setTypes("*.TXT");
     EXPECT_EQ(fm.Session().CurrentDirectory()->ShownCount(), 1) << "alpha.txt";
+    // Cancel drops the typed "*.*": the criteria in force and the saved value both stay.
+    const std::string saved = Ini().GetString("File Search Details", "Filespecs");
+    setTypes("*.*", false);
+    EXPECT_EQ(fm.Session().CurrentDirectory()->ShownCount(), 1) << "still only alpha.txt";
+    EXPECT_EQ(Ini().GetString("File Search Details", "Filespecs"), saved);
     // A leading "-" excludes: every file but the one .TXT file counted above.
     setTypes("-*.TXT;*.*");
     EXPECT_EQ(fm.Session().CurrentDirectory()->ShownCount(), all - 1);
